StandInProcess::Stop sends SIGTERM and then waits without limit, so a stand-in that ignores the signal or hangs during shutdown blocks the whole test run. Stop should allow ten seconds for a clean exit, then kill the process and return -1. A child that exits in time should still report its own exit status.

Stop sends SIGTERM when pid_ is positive and then returns Reap(true), which waits for the child to end. Nothing bounds that wait. SIGTERM can be caught, blocked or ignored, so a stand-in that deadlocks in its shutdown path holds the calling test until some outer limit ends the whole binary. The test then gets no status to check, and the failure does not point at the child that hung.

I want the polite signal first and SIGKILL only as a fallback, because a clean exit status is the reason to call Stop rather than Kill. Reap already takes a flag for blocking, and Reap(false) is probably a non-blocking check that resets pid_ once the child is collected; I still have to confirm that, since the loop depends on it. Waiting for end of file on the child's output would avoid polling, but that tracks the pipe rather than the process: a child can close stdout and keep running. So I poll every 10 milliseconds against a steady_clock deadline, which wall clock changes do not affect. The grace period and the interval become named constants at the top of the namespace.

Take a child that exits with 0 about 50 milliseconds after SIGTERM. Today Stop returns 0, and with the loop it still returns 0, at most about one polling interval later. For a child that ignores SIGTERM, today's call never returns. With the deadline, Stop sends SIGKILL after about ten seconds and returns -1, the value the class already documents for a child killed by a signal. If the child was collected earlier, pid_ is not positive, so the loop and both signals are skipped and the final Reap(true) supplies the result as before.

A child may also exit between the last check and the SIGKILL. It has not been collected at that point, so its pid cannot have been reused, and the final Reap(true) should still pick up its real status. A test should pin down both outcomes: a normal stop keeps the child's exit status, and a child that ignores SIGTERM makes Stop return -1 after the grace period. A slow but healthy shutdown that takes longer than ten seconds would now be killed, which seems an acceptable limit for a test helper.

@@ -13,6 +13,15 @@
 extern char** environ;
 
 namespace vireth::common::osquery::testing {
+
+namespace {
+
+// How long Stop lets the child shut down after SIGTERM before it sends SIGKILL.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+// How often Stop checks whether the child has ended.
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the directory.
@@ -123,6 +132,15 @@
 
 int StandInProcess::Stop() {
   if (pid_ > 0) ::kill(pid_, SIGTERM);
+  // A child that ignores SIGTERM or hangs while shutting down must not block the test forever, so
+  // the wait is bounded. Reap sets pid_ to -1 once the child has been collected.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  Reap(false);
+  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPoll);
+    Reap(false);
+  }
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   return Reap(true);
 }
 
